The notification tests cover a visitor's first message and a click on it, but not what happens to a notification afterwards. No test closes a notification on the bus, and no test clicks one that a newer message has replaced. Please cover both. After the agent dismisses a visitor's notification, the next message should ask for a new one. If a different notification is closed, the visitor's own should still be replaced. In both situations a click must open the right conversation. Otherwise, a mix-up of ids could go unnoticed and send the agent to the wrong visitor or to none.

The notification service and the client share one thing over time, which is the id that Notify returns. The client needs it twice: to name the notification that a newer message replaces, and to find the conversation when ActionInvoked arrives. DBusNotifier keeps a hash for each direction, and it has a slot for closed notifications beside the one for actions. So an id has a life: it is given out, perhaps reused by a replacement, and at some point closed.

The tests cover only the beginning of that life. defaultActionOpensThatSession clicks notifications that were shown once, and no test sends NotificationClosed. If the client kept a closed id, it would ask the service to replace something that is gone. If it dropped the wrong entry, another visitor's messages would stack instead of replacing each other. Neither mistake would make a test fail today.

The recording service is the first thing that needs attention. Notify appends the arguments to calls and returns either the id in replaces or the next number, but it does not keep what it returned. A test that wants to click the newest notification has to work out the number itself. That is easy while every notification is new, but less so once some calls replace and others do not.

I therefore keep the returned ids in a second list, ids, with one entry per entry in calls. For calls with replaces 0, 0, 41 and 0, Notify returns 41, 42, 41 and 43 today, and the client is the only one to learn these values. With the new list Notify returns the same four numbers, and ids holds 41, 42, 41, 43 for the test to read. I prefer this to a field in Notified, because that struct mirrors the arguments of Notify by position and an answer is not an argument.

The second difficulty is timing. A call reaches the service before its answer reaches the client, so seeing the call recorded does not mean that the client knows the id. If a test clicks too early, the client cannot match the click. The remedy is to repeat the click until the expected session opens, and clickUntilOpened does this with QTest::qWaitFor and a limit of 5000 ms.

Both new scenarios start in the same way, so showAndLearnIds shows one notification for each session in a list, waits until all the calls are recorded, and then clicks the last one until it opens. Answers come back in the order of the calls, so a match on the last id means that the earlier ids are known as well. The session at the end of the list must not have been opened before, because otherwise the wait would succeed at once and prove nothing. I state that condition in the comment on the helper.

Both helpers return bool instead of using QVERIFY internally. A failed QVERIFY leaves only the function it stands in, so a helper that used it would let the calling test carry on with ids that were never learned. With a bool, the test wraps the call in its own QVERIFY and stops there.

For the replacement, the test first shows sessions 9 and 10, which get 41 and 42. Then session 9 writes again and session 11 writes for the first time. The third call must carry replaces 41, and the ids must read 41, 42, 41, 43. Session 11 is there for a reason: its answer follows the second answer for session 9, so once the click on 43 is matched, the client has already processed the replacement. Only then does the test click 41 and expect session 9. Without session 11, the click might be matched with what the client knew before the replacement.

For the closing, the test shows sessions 9, 10, 11 and 12 with ids 41 to 44. It sends NotificationClosed for one id and then lets session 9 write again. Three rows vary the closed id. With 41, the visitor's own notification, the fifth call must have replaces 0. With 42, which belongs to session 10, and with 999, which the service never gave out, the fifth call must still have replaces 41. The last two rows catch a client that forgets too much, for instance one that clears everything at any closing.

The test also has to know that the client has processed the closing before it sends the next message. There is no direct sign of that from outside. However, signals from one sender arrive in order, so the test sends a click on 43 straight after the closing and waits for session 11. Session 12 cannot serve as that marker, because showAndLearnIds may have clicked 44 several times and a late repeat could still be on its way.

After the fifth call, the test clicks whichever id the service answered and expects session 9. In the first row that is 45, a new id, and in the other two it is 41 again. Taking the id from ids.last() spares the data function a third column and keeps the expectation tied to what the service really said. Just before that click I check that session 9 has not been opened yet, because up to then only other sessions' notifications have been clicked. A client that confused a closing with a click would fail there.

The closing carries reason 2, which the notification specification defines as dismissed by the user. I leave out expired notifications, reason 1. The slot receives the reason, and although DBusNotifier probably ignores it, a desktop may keep an expired notification in its history, so what the client ought to do then is a separate question. The dismissed case is the clear one, since the notification is certainly gone.

One expectation rests on code in the notifier itself: that its slot for closed notifications drops the id of the conversation. Its two hashes have probably no other use for that signal, and the specification treats an id as invalid once its notification is closed. The other expectations follow from the rule that there is one notification per conversation and that a newer message of the same visitor replaces it.

Each data row uses its own connection name, built from the row's tag, and the replacement test has a name of its own as well, so no test picks up another's connection. The scope guard is declared before the SystemDesktop, so it runs after the desktop and its notifier are destroyed. Nothing changes for the tests that exist already, because Notify answers with the same ids as before and ids is only an additional record. As a plain member, ids is not exported on the bus, where only the slots are.

@@ -39,6 +39,9 @@
     // Calls in order of arrival. They are delivered through the event loop, so a test has to wait
     // with QTRY_ macros before it reads a call it has just caused.
     QList<Notified> calls;
+    // The id answered to each call, at the same position as the call. The client learns it only
+    // when the reply has come back, which is later than the entry made here.
+    QList<uint> ids;
 
 public slots:
     // The slot's name and argument types form the D-Bus signature that callers must match, since
@@ -49,7 +52,9 @@
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
         // A call with replaces 0 gets the next number, so the first gets 41 and the second 42; a
         // call with replaces 41 gets 41 back and uses up no number.
-        return replaces != 0 ? replaces : ++m_lastId;
+        const uint id = replaces != 0 ? replaces : ++m_lastId;
+        ids.append(id);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -71,12 +76,17 @@
     void init();
     void cleanup();
     void requestSaysWhoAndWhatAndReplacesPerVisitor();
+    void replacedNotificationOpensItsSession();
     void defaultActionOpensThatSession_data();
     void defaultActionOpensThatSession();
+    void closedNotificationIsNotReplaced_data();
+    void closedNotificationIsNotReplaced();
     void noServiceMeansNotAvailable();
 
 private:
     void emitSignal(const char *name, const QVariantList &arguments);
+    bool clickUntilOpened(uint id, int sid, const QList<int> &opened);
+    bool showAndLearnIds(SystemDesktop &desktop, const QList<int> &sids, const QList<int> &opened);
 
     QProcess m_daemon;
     QString m_address;
@@ -152,6 +162,33 @@
                                    QStringLiteral("org.freedesktop.Notifications"), QLatin1String(name));
     signal.setArguments(arguments);
     QVERIFY(QDBusConnection(m_serviceConnection).send(signal));
+}
+
+// Clicks the notification until its session is among the opened ones, because a click that comes
+// before the client knows the id is not matched. Several clicks may be sent, and the late ones
+// can still arrive after this has returned. False when the session did not open in time.
+bool TestNotifications::clickUntilOpened(uint id, int sid, const QList<int> &opened)
+{
+    return QTest::qWaitFor(
+        [&] {
+            emitSignal("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
+            return opened.contains(sid);
+        },
+        5000);
+}
+
+// Shows one notification per session and returns true once the client knows the ids of them all.
+// The replies come back in the order of the calls, so it is enough to click the last one. The
+// last session must not have been opened before, or the wait would prove nothing.
+bool TestNotifications::showAndLearnIds(SystemDesktop &desktop, const QList<int> &sids, const QList<int> &opened)
+{
+    const auto expected = m_service->calls.size() + sids.size();
+    for (int sid : sids)
+        desktop.showNotification(nullptr, QStringLiteral("访客%1").arg(sid), QStringLiteral("hi"),
+                                 QSystemTrayIcon::Information, 4000, sid);
+    if (!QTest::qWaitFor([&] { return m_service->calls.size() == expected; }, 5000))
+        return false;
+    return clickUntilOpened(m_service->ids.last(), sids.last(), opened);
 }
 
 void TestNotifications::requestSaysWhoAndWhatAndReplacesPerVisitor()
@@ -189,6 +226,26 @@
     // above.
     QTRY_COMPARE(m_service->calls.last().summary, QStringLiteral("李四"));
     QCOMPARE(m_service->calls.last().replaces, 0u);
+}
+
+// A replacement keeps its id, so a click on the newer message has to open the same session.
+void TestNotifications::replacedNotificationOpensItsSession()
+{
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client-replace")); });
+    SystemDesktop desktop;
+    desktop.useNotificationBus(QDBusConnection::connectToBus(m_address, QStringLiteral("client-replace")));
+    QList<int> sessions;
+    desktop.setNotificationHandler([&](int sid) { sessions.append(sid); });
+    QVERIFY(showAndLearnIds(desktop, {9, 10}, sessions));
+    // Session 9 writes again. The reply for session 11 follows the one for that second message,
+    // so the client has taken in the replacement when session 11 opens.
+    QVERIFY(showAndLearnIds(desktop, {9, 11}, sessions));
+    QCOMPARE(m_service->calls.at(2).replaces, 41u);
+    const QList<uint> expected{41u, 42u, 41u, 43u};
+    QCOMPARE(m_service->ids, expected);
+    // Only the notifications of sessions 10 and 11 have been clicked so far.
+    QVERIFY(!sessions.contains(9));
+    QVERIFY(clickUntilOpened(41u, 9, sessions));
 }
 
 // knownId chooses between an id the service gave out and a foreign one; opened is the session
@@ -238,6 +295,45 @@
     QCOMPARE(sessions, expected);
 }
 
+// closedId is the notification that goes away; replaces is the id that the next message of
+// session 9 is expected to name, with 0 for a new notification.
+void TestNotifications::closedNotificationIsNotReplaced_data()
+{
+    QTest::addColumn<uint>("closedId");
+    QTest::addColumn<uint>("replaces");
+    QTest::newRow("the visitor's own notification") << 41u << 0u;
+    QTest::newRow("another visitor's notification") << 42u << 41u;
+    QTest::newRow("someone else's notification") << 999u << 41u;
+}
+
+void TestNotifications::closedNotificationIsNotReplaced()
+{
+    QFETCH(uint, closedId);
+    QFETCH(uint, replaces);
+    const QString name = QStringLiteral("client-closed-%1").arg(QString::fromUtf8(QTest::currentDataTag()));
+    const auto disconnect = qScopeGuard([name] { QDBusConnection::disconnectFromBus(name); });
+    SystemDesktop desktop;
+    desktop.useNotificationBus(QDBusConnection::connectToBus(m_address, name));
+    QList<int> sessions;
+    desktop.setNotificationHandler([&](int sid) { sessions.append(sid); });
+    // Sessions 9 to 12 get the ids 41 to 44.
+    QVERIFY(showAndLearnIds(desktop, {9, 10, 11, 12}, sessions));
+    // Reason 2 of the notification specification: dismissed by the user.
+    emitSignal("NotificationClosed", {QVariant::fromValue(closedId), QVariant::fromValue(2u)});
+    // Signals arrive in order, so the closing has been taken in when this click opens session 11.
+    // Session 12 would not do, as late clicks on it may still be under way.
+    emitSignal("ActionInvoked", {QVariant::fromValue(43u), QStringLiteral("default")});
+    QTRY_VERIFY(sessions.contains(11));
+
+    desktop.showNotification(nullptr, QStringLiteral("访客9"), QStringLiteral("还在吗"),
+                             QSystemTrayIcon::Information, 4000, 9);
+    QTRY_COMPARE(m_service->calls.size(), 5);
+    QCOMPARE(m_service->calls.last().replaces, replaces);
+    // Closing is not clicking. The notification shown now opens the session, be its id new or old.
+    QVERIFY(!sessions.contains(9));
+    QVERIFY(clickUntilOpened(m_service->ids.last(), 9, sessions));
+}
+
 void TestNotifications::noServiceMeansNotAvailable()
 {
     // QtTest has already run init(), so the service is taken away first. The init() below brings
